The strict-number test describes refused texts awkwardly. Refused decimal rows carry a flag plus a meaningless 0, and refused whole-number rows use -1 as a marker. That marker is also what the text "-1" would give if it were wrongly accepted, so that row cannot catch the mistake. Refusal should be stated the same way in both tables and be distinct from any number, with the same input texts still checked.

The test has two tables that describe the same kind of outcome, either a number or a refusal, in two different ways. Each row of `numbers` has a `bool number` and a `double value`, so every refused text also carries a 0 that means nothing. Each row of `wholes` has an `int value` in which -1 stands for a refusal, and the loop turns an empty result into -1 before comparing. Both parsers already return a `std::optional`, so the tables re-encode something the return type expresses directly.

In the `wholes` table this is more than clutter. Take the row with text "-1" and max 65535. If `ParseWhole` correctly returns an empty optional, `v ? *v : -1` gives -1 and the check passes. If `ParseWhole` wrongly accepted the sign and returned -1, the same expression would still give -1 and the check would still pass. With `std::nullopt` as the expected value, the first case compares two empty optionals and passes, while the second compares an optional holding -1 with an empty one and fails. The row then pins the comment above the table, which says that no sign is taken.

I give both structs a `std::optional` expected value, with `std::nullopt` for a refusal. For whole numbers the result of `ParseWhole` can then be compared with the expected optional directly, and the conversion to -1 disappears. Another marker such as -2 would remove this one collision, but it would keep a convention that the reader has to learn and that the return type makes unnecessary. Separate lists of accepted and refused texts would suit `numbers`, but refused whole numbers also need their max, so that table would still need a struct.

For decimals I do not compare the optionals directly, because that would replace `EXPECT_DOUBLE_EQ` with exact equality and change what the check means. The loop first compares `has_value()` on both sides, and then compares the numbers only when both exist. For "230.46" both sides hold a value and the tolerant comparison runs as before. For "1e3" the expected side is empty, so a parser that accepted the text would fail the `has_value()` check. The extra condition on `c.value` only prevents an empty optional from being dereferenced in that failing case, and it hides nothing.

The texts, the limits and the accepted values stay as they are, including the border pairs 65535 with 65536 and 255 with 256. The only row that becomes stricter is "-1", and the declared contract of `ParseWhole`, digits only from 0 to max, already requires the refusal, so I expect it to hold without touching the parser. `Conversions.h` includes `<optional>` already, but the test now names `std::optional` and `std::nullopt` itself, so it should include that header directly, next to `<set>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace rdmod;
@@ -231,40 +232,38 @@
 {
     struct Case {
         const char *text;
-        bool number;
-        double value;
+        std::optional<double> value;   // nullopt: refused
     };
     // ParseNumber trims spaces and takes an optional sign and digits with at most one point. An
     // exponent, hex, a comma decimal, inf, nan, a lone point and a doubled sign are all refused.
     const Case numbers[] = {
-        {"230.46", true, 230.46}, {" -0.5 ", true, -0.5}, {"+2", true, 2}, {".5", true, 0.5},
-        {"7.", true, 7},          {"", false, 0},         {"  ", false, 0}, {"abc", false, 0},
-        {"12abc", false, 0},      {"1e3", false, 0},      {".", false, 0},  {"--1", false, 0},
-        {"0x10", false, 0},       {"1,5", false, 0},      {"inf", false, 0}, {"nan", false, 0},
+        {"230.46", 230.46},      {" -0.5 ", -0.5},      {"+2", 2.0},           {".5", 0.5},
+        {"7.", 7.0},             {"", std::nullopt},    {"  ", std::nullopt},  {"abc", std::nullopt},
+        {"12abc", std::nullopt}, {"1e3", std::nullopt}, {".", std::nullopt},   {"--1", std::nullopt},
+        {"0x10", std::nullopt},  {"1,5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
     };
     for (const Case &c : numbers) {
         const auto v = ParseNumber(U(c.text));
-        EXPECT_EQ(v.has_value(), c.number) << c.text;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        if (v && c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
     struct Whole {
         const char *text;
         int max;
-        int value;   // -1: refused
+        std::optional<int> value;   // nullopt: refused
     };
     // ParseWhole trims spaces but takes no sign, not even "+", and no point. The max bounds it,
     // and 99999999999 is refused too.
     const Whole wholes[] = {
-        {"65535", 65535, 65535}, {"65536", 65535, -1}, {"0", 65535, 0},   {" 7 ", 65535, 7},
-        {"-1", 65535, -1},       {"1.0", 65535, -1},   {"", 65535, -1},   {"255", 255, 255},
-        {"256", 255, -1},        {"+3", 255, -1},      {"99999999999", 65535, -1},
-    };
-    for (const Whole &w : wholes) {
-        const auto v = ParseWhole(U(w.text), w.max);
-        EXPECT_EQ(v ? *v : -1, w.value) << w.text;
-    }
+        {"65535", 65535, 65535},   {"65536", 65535, std::nullopt}, {"0", 65535, 0},
+        {" 7 ", 65535, 7},         {"-1", 65535, std::nullopt},    {"1.0", 65535, std::nullopt},
+        {"", 65535, std::nullopt}, {"255", 255, 255},              {"256", 255, std::nullopt},
+        {"+3", 255, std::nullopt}, {"99999999999", 65535, std::nullopt},
+    };
+    for (const Whole &w : wholes)
+        EXPECT_EQ(ParseWhole(U(w.text), w.max), w.value) << w.text;
 }
 
 TEST(ModConversions, ValueReadAndWrittenBackUnchangedKeepsItsRegister)
